The rows of the chip state table in the test pass their facts as bare positional values such as `false, true, {}, {}, 3, 5`, and a comment above the table has to explain which position means what. Each row should show by name which facts it sets, so that a reader can check it without counting. The facts, expected texts and expected tints of all rows stay the same.

`NotchChipState::Facts` is an aggregate with two bools, two lists, two ints and two more bools. The table initialises it by position, so a row like `F{true, false, {}, {}, 0, 2, false, true}` only makes sense next to the comment that lists the order. The two empty lists look identical, and so do the neighbouring bools. If someone swaps two values of the same type, the row still compiles, and the mistake surfaces only if the expected text or tint happens to disagree.

Designated initialisers solve this directly. The headers already default `operator==`, which is a C++20 feature, so the language version allows them. The alternative would be a helper function that builds the facts, but its bool and int parameters would bring the same positional problem back. Assigning fields one by one before each row would name them too, but it would break up a table that reads well as a chain of `newRow` calls.

I let each row name what matters to it and leave the other fields to the defaults of `Facts`: attention on, not shown for setup, empty lists, zero counts and both done flags false. These are the same values that most rows spell out today, so omitting them changes no input. Two zeros stay explicit because their rows are about them: `.working = 0` in the approval row where no agent works, and `.hosted = 0` in the row where a tint has no panels to count. The comment about positions becomes false, so it has to say instead that unnamed facts keep their defaults.

For example, the row for setup passes `F{false, true, {}, {}, 3, 5}` now and will pass `F{.attentionEnabled = false, .showingAttentionSetup = true, .working = 3, .hosted = 5}`. Both give attention off, setup shown, three working agents and five panels, and the row still expects `working(3)` and `working`. Likewise, `F{true, false, {}, {}, 0, 2, true, true}` becomes `F{.hosted = 2, .doneFlash = true, .doneState = true}`, which still expects `pending(2,done)` and `done`. Now the difference from the done period row, which sets only `.hosted` and `.doneState`, is visible at a glance.

C++ requires designators to follow declaration order, so `.rows` and `.activity` come before `.working` and `.hosted`, and the done flags come last. This is useful here, because a designator out of order is an error under the standard instead of a silently wrong fact. The price is that the rows now depend on the defaults of `Facts`: if attention were ever off by default, the rows that leave it out would feed different facts, and most of them would probably fail. Some compilers may also warn about omitted members that have no explicit initialiser, such as the lists, so the warning settings of the build still have to be checked. No new case is needed, since the existing expectations already pin down that the facts are unchanged.

@@ -74,35 +74,39 @@
         using F = NotchChipState::Facts;
         const QList<NotchActivityItem> approval{item(AgentActivityState::blocked(C::approval))};
 
-        // The facts are given by position: attention on, shown for setup, inbox rows, activity
-        // items, working agents, panels, then the done flash and the done period.
-        QTest::newRow("attention off hides even working agents") << F{false, false, {}, {}, 3, 5} << "hidden" << "idle";
-        QTest::newRow("attention off, shown for its setup") << F{false, true, {}, {}, 3, 5} << "working(3)" << "working";
+        // Facts that a row does not name keep their defaults: attention on, not shown for setup,
+        // no inbox rows or activity items, no working agents, no panels, no done flash or period.
+        QTest::newRow("attention off hides even working agents")
+            << F{.attentionEnabled = false, .working = 3, .hosted = 5} << "hidden" << "idle";
+        QTest::newRow("attention off, shown for its setup")
+            << F{.attentionEnabled = false, .showingAttentionSetup = true, .working = 3, .hosted = 5}
+            << "working(3)" << "working";
         QTest::newRow("live rows, all questions")
-            << F{true, false, {live(InboxRow::Kind::blocked, true), live(InboxRow::Kind::blocked, true)}, {}, 0, 2}
+            << F{.rows = {live(InboxRow::Kind::blocked, true), live(InboxRow::Kind::blocked, true)}, .hosted = 2}
             << "pending(2,askingQuestion)" << "askingQuestion";
         // One row that is no question is enough to leave the pending form. The text then names the
         // kind of the first row, errored, even though the second is blocked.
         QTest::newRow("live rows, one not a question: the first row's kind")
-            << F{true, false, {live(InboxRow::Kind::errored, true), live(InboxRow::Kind::blocked, false)}, {}, 0, 2}
+            << F{.rows = {live(InboxRow::Kind::errored, true), live(InboxRow::Kind::blocked, false)}, .hosted = 2}
             << "rows(2,errored)" << "broken";
         QTest::newRow("review rows are not live")
-            << F{true, false, {live(InboxRow::Kind::awaitingReview, false)}, {}, 0, 1} << "idle(1)" << "idle";
+            << F{.rows = {live(InboxRow::Kind::awaitingReview, false)}, .hosted = 1} << "idle(1)" << "idle";
         // With agents working the count is theirs, 3; in the next row none work and it is the
         // number of panels, 5.
-        QTest::newRow("an approval among working agents") << F{true, false, {}, approval, 3, 5} << "pending(3,needsYou)"
-                                                           << "needsYou";
-        QTest::newRow("an approval, none working") << F{true, false, {}, approval, 0, 5} << "pending(5,needsYou)"
-                                                   << "needsYou";
+        QTest::newRow("an approval among working agents")
+            << F{.activity = approval, .working = 3, .hosted = 5} << "pending(3,needsYou)" << "needsYou";
+        QTest::newRow("an approval, none working")
+            << F{.activity = approval, .working = 0, .hosted = 5} << "pending(5,needsYou)" << "needsYou";
         // There are no panels to count, so the chip hides although an approval item is present.
-        QTest::newRow("a tint without panels is ignored") << F{true, false, {}, approval, 0, 0} << "hidden" << "idle";
+        QTest::newRow("a tint without panels is ignored") << F{.activity = approval, .hosted = 0} << "hidden" << "idle";
         // The flash takes the pending form with a done tint; with the flash off, the done period
         // in the next row gives done(2).
-        QTest::newRow("the done flash") << F{true, false, {}, {}, 0, 2, true, true} << "pending(2,done)" << "done";
-        QTest::newRow("the done period") << F{true, false, {}, {}, 0, 2, false, true} << "done(2)" << "done";
-        QTest::newRow("working wins over the done period") << F{true, false, {}, {}, 1, 2, false, true} << "working(1)"
-                                                           << "working";
-        QTest::newRow("afterwards idle") << F{true, false, {}, {}, 0, 2} << "idle(2)" << "idle";
+        QTest::newRow("the done flash")
+            << F{.hosted = 2, .doneFlash = true, .doneState = true} << "pending(2,done)" << "done";
+        QTest::newRow("the done period") << F{.hosted = 2, .doneState = true} << "done(2)" << "done";
+        QTest::newRow("working wins over the done period")
+            << F{.working = 1, .hosted = 2, .doneState = true} << "working(1)" << "working";
+        QTest::newRow("afterwards idle") << F{.hosted = 2} << "idle(2)" << "idle";
     }
     void chipStates()
     {
